A successful InitSdkSettings call only means that the set-up was queued. A synchronous task started right afterwards may find no thread pool and no access key. A task that another thread posts while init is running can also run ahead of the set-up. If the library thread refuses the set-up step, init still reports success.

Init should report success only once the set-up has run, even though the call then blocks for that long, and the library should count as uninitialised until then. A refused set-up should fail with kVespinNoTaskRunner and leave no configuration stored.

InitSdkSettings parses the text, writes the stored fields, starts the library thread, gives the runner to VespinTaskManager, sets initialized_ and then posts SetupOnSdkThread. It returns kVespinOk straight after that post. The comment above the function is honest about it: success means that the step was queued, not that it has run.

The argument for this design is that the library thread runs its queue in order, so a task queued after the call returns comes after the set-up. That holds for work that goes through the queue. It does not hold for a synchronous task, because VespinTaskManager::DoTask runs such a task on the calling thread. That task races with the set-up, which creates the pool and fills VespinSettings.

There is a second hole in the order of the last steps. SetTaskRunner and initialized_.store(true) both come before the PostTask call for the set-up. Another thread that starts an asynchronous task in that gap has a valid runner and sees an initialised library, so its task can enter the queue first. The queue then holds the task ahead of the set-up, and the task runs when the pool may not exist yet.

The third problem is that the result of that PostTask call is ignored. If the runner refuses the step, nobody creates the pool or applies the settings, and yet initialized_ is true and the caller gets kVespinOk. Every later init would then answer kVespinAlreadyInitialized until someone calls release.

All three come from opening the library before it is ready, so I put the steps in the order in which they depend on each other. Init parses the text, starts the thread, stores the fields, posts the set-up and waits for it. Only then does it hand over the runner and set initialized_. The handover comes last, so a task posted through the task manager's new runner cannot get in front of the set-up.

A smaller fix would be to post the set-up before SetTaskRunner and still return at once. That closes the gap between two threads, but it leaves the synchronous task racing, since that task never touches the queue. Running the set-up on the calling thread would avoid the wait, but SetupOnSdkThread is written as a step of the library thread, and I prefer to leave it there. Waiting costs the caller the duration of the set-up, once per init, and I think that is a fair price for a success code that can be relied on.

For the wait I use a base::WaitableEvent held in a shared_ptr that the posted closure also captures. The library thread may still be inside Signal when the waiting thread wakes up, so an event on the stack of InitSdkSettings could be destroyed too early. With shared ownership, whichever side finishes last frees it.

Blocking raises the question of deadlock. InitSdkSettings holds init_mutex_ while it waits, so the set-up must not take that mutex. SetupOnSdkThread takes only lock_ in its own body, and init releases lock_ before it posts the step. I write this rule down as a comment at SetupOnSdkThread, because it is easy to break later. I expect the calls into the settings and the proxy functions not to wait for the thread that called init, but that is worth a check.

The failure paths become simpler when the fields are written later. Today they are written before the thread starts, so a failed start has to clear them again. I move the reading of the text into a local InitConfig value, built by ParseInitConfig, and store it only after Start has succeeded. A failed start then has nothing to undo. A refused post still does, because the set-up reads the fields and they have to be in place before it is queued, so that branch stops the thread and clears them.

The refused post returns kVespinNoTaskRunner, the code that a failed start already gives. For the caller the meaning is the same: there is no usable library thread, and the library stays uninitialised. Since neither the runner nor initialized_ has been published at that point, a later init can try again from defaults.

Take the text {"info_key":"k1","log_config":{"log_path":"logs"}} followed at once by a synchronous task. With the present lines, init returns kVespinOk and the task may read an empty access key from VespinSettings, because set_access_key has not run yet. With the new order, set_access_key("k1") has run before init returns, so the task reads "k1". The stored min_log_level is 2 in both cases, since the section is there but the level is not.

Now take the same text with a runner that refuses the step. At present the call returns kVespinOk, initialized_ is true and the stored key is "k1", although nothing was applied. Afterwards the call returns kVespinNoTaskRunner, initialized_ is still false, and log_config() gives a default LogConfig whose min_log_level is 0.

The parsing rules must not shift while they move. An absent log_config section, or one that is not an object, leaves a default LogConfig, while a present section without min_log_level gives 2. An absent osprel_config leaves the flag false. Text that is not a JSON object is still refused with kVespinInvalidJson before the thread starts. SetupOnSdkThread copies the fields into the same InitConfig type, which also removes its uninitialised bool local. The order of the calls into the settings is unchanged.

A test should read VespinSettings::Get().access_key() on the calling thread directly after a successful init, without posting anything first, and expect the key from the text. It should also check that base::ThreadPoolInstance::Get() is not null at that moment. A further case can use FailNextStartForTesting to confirm that a failed start returns kVespinNoTaskRunner, leaves log_config() at its defaults and allows the next init to succeed. The refused post has no test hook that I know of, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Brings the library up and takes it down. Init stores the parsed configuration under lock_,
- * starts the library thread, hands its runner to the task manager and posts the rest of the set-up
- * to that thread. Release goes the other way: running tasks are cancelled first, then the
+ * Brings the library up and takes it down. Init reads the whole configuration, starts the library
+ * thread, stores the configuration under lock_ and waits while that thread does the rest of the
+ * set-up. Only then does the task manager get the thread's runner, so no task posted through it
+ * runs before the set-up. Release goes the other way: running tasks are cancelled first, then the
  * settings, thread pool and network thread are torn down on the library thread, and at last that
  * thread is joined. init_mutex_ keeps init and release from overlapping, while lock_ guards the
  * stored fields and the count of pool workers.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/json_text.h"
@@ -26,6 +31,39 @@
 
 namespace vespin_interface {
 
+namespace {
+
+// What one init text asks for, as a single value: it is read in full before anything is started
+// or stored.
+struct InitConfig {
+  VespinManager::LogConfig log;
+  std::string access_key;
+  bool osprel_env = false;
+};
+
+// Empty when the text is not a JSON object. A section that is missing, or is not an object itself,
+// leaves its part of the result at the defaults.
+std::optional<InitConfig> ParseInitConfig(const std::string& json) {
+  nlohmann::json root = base::ParseJsonText(json);
+  if (!root.is_object()) return std::nullopt;
+
+  InitConfig config;
+  if (auto it = root.find("log_config"); it != root.end() && it->is_object()) {
+    config.log.log_path = base::JsonString(*it, "log_path");
+    // A section without a level means 2, while no section at all leaves the default of LogConfig.
+    config.log.min_log_level = static_cast<int32_t>(base::JsonInt(*it, "min_log_level", 2));
+    config.log.process_name = base::JsonString(*it, "process_name");
+    config.log.launch_time = base::JsonString(*it, "LaunchTimeString");
+  }
+  config.access_key = base::JsonString(root, "info_key");
+  if (auto it = root.find("osprel_config"); it != root.end() && it->is_object()) {
+    config.osprel_env = base::JsonBool(*it, "is_osprel_env", false);
+  }
+  return config;
+}
+
+}  // namespace
+
 VespinManager& VespinManager::Get() {
   static base::NoDestructor<VespinManager> manager;
   return *manager;
@@ -44,34 +82,42 @@
   return log_config_;
 }
 
-// Both early returns come before any field is written, so a refused call leaves the stored
-// configuration as it was. Success means the set-up step was queued, not that it has run.
+// The fields are written only once the library thread runs, so every return before that leaves the
+// stored configuration as it was. Success means the set-up has run: a task started after this call
+// finds the pool and the settings ready, also when it runs on the calling thread.
 int32_t VespinManager::InitSdkSettings(const std::string& json) {
   std::lock_guard<std::mutex> init_lock(init_mutex_);
   if (initialized_.load()) return kVespinAlreadyInitialized;
-  nlohmann::json config = base::ParseJsonText(json);
-  if (!config.is_object()) return kVespinInvalidJson;
-
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (auto it = config.find("log_config"); it != config.end() && it->is_object()) {
-      log_config_.log_path = base::JsonString(*it, "log_path");
-      log_config_.min_log_level = static_cast<int32_t>(base::JsonInt(*it, "min_log_level", 2));
-      log_config_.process_name = base::JsonString(*it, "process_name");
-      log_config_.launch_time = base::JsonString(*it, "LaunchTimeString");
-    }
-    access_key_ = base::JsonString(config, "info_key");
-    osprel_env_ = false;
-    if (auto it = config.find("osprel_config"); it != config.end() && it->is_object()) {
-      osprel_env_ = base::JsonBool(*it, "is_osprel_env", false);
-    }
-  }
+  std::optional<InitConfig> config = ParseInitConfig(json);
+  if (!config) return kVespinInvalidJson;
 
   // A library without its thread could only refuse every task, so the init
   // fails instead of reporting success.
   if (!VespinCommonTaskRunner::Get().Start()) {
     LOG(ERROR) << "proxy thread start error: StartWithOptions";
     VespinCommonTaskRunner::Get().Stop();
+    return kVespinNoTaskRunner;
+  }
+
+  // The set-up reads these fields, so they are in place before it is posted.
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    log_config_ = std::move(config->log);
+    access_key_ = std::move(config->access_key);
+    osprel_env_ = config->osprel_env;
+  }
+
+  // Shared with the posted step, which may still be inside Signal when the wait below ends.
+  auto ready = std::make_shared<base::WaitableEvent>();
+  scoped_refptr<base::SingleThreadTaskRunner> runner = VespinCommonTaskRunner::Get().GetTaskRunner();
+  bool posted = runner && runner->PostTask(
+      base::Location("InitSdkSettings"), base::OnceClosure([this, ready] {
+        SetupOnSdkThread();
+        ready->Signal();
+      }));
+  if (!posted) {
+    LOG(ERROR) << "proxy thread refused the set-up step";
+    VespinCommonTaskRunner::Get().Stop();
     // Undo what was stored above, so a failed init leaves no key or log settings behind and a
     // later call starts from defaults.
     std::lock_guard<std::mutex> lock(lock_);
@@ -80,16 +126,17 @@
     osprel_env_ = false;
     return kVespinNoTaskRunner;
   }
-  scoped_refptr<base::SingleThreadTaskRunner> runner = VespinCommonTaskRunner::Get().GetTaskRunner();
+  ready->Wait();
+
+  // The library opens only now. With the runner handed over any earlier, a task from another
+  // thread could enter the queue ahead of the set-up.
   VespinTaskManager::Get().SetTaskRunner(runner);
   initialized_.store(true);
-  // The library thread runs its queue in order, so a task queued after this call returns finds the
-  // pool and the settings ready.
-  runner->PostTask(base::Location("InitSdkSettings"),
-                   base::BindOnce(&VespinManager::SetupOnSdkThread, base::Unretained(this)));
   return kVespinOk;
 }
 
+// InitSdkSettings holds init_mutex_ and waits for this step, so nothing here may take that mutex
+// or wait for the thread that called init.
 void VespinManager::SetupOnSdkThread() {
   if (!base::CommandLine::InitializedForCurrentProcess()) base::CommandLine::Init(0, nullptr);
 
@@ -113,19 +160,17 @@
   }
 
   // Copy the fields out first, so that lock_ is not held during the calls into the settings.
-  LogConfig log;
-  std::string key;
-  bool osprel;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    log = log_config_;
-    key = access_key_;
-    osprel = osprel_env_;
+  InitConfig config;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    config.log = log_config_;
+    config.access_key = access_key_;
+    config.osprel_env = osprel_env_;
   }
   VespinSettings& settings = VespinSettings::Get();
-  if (!log.log_path.empty()) {
-    settings.set_log_dir(log.log_path);
-    std::string launch = log.launch_time;
+  if (!config.log.log_path.empty()) {
+    settings.set_log_dir(config.log.log_path);
+    std::string launch = config.log.launch_time;
     // Without a launch time in the init text, the current local time stands in for it. Both values
     // are set only when a log path was given.
     if (launch.empty()) {
@@ -135,8 +180,8 @@
     }
     settings.set_launch_time(launch);
   }
-  if (osprel) SetOsprelEnv();
-  settings.set_access_key(key);
+  if (config.osprel_env) SetOsprelEnv();
+  settings.set_access_key(config.access_key);
 
   zel::SetRequestManagerProxyFlag();
   // A proxy the user set before this step keeps its place.
@@ -147,6 +192,8 @@
 // init_mutex_ is held to the end, so a concurrent init starts only after the old thread is joined.
 void VespinManager::ReleaseSDK() {
   std::lock_guard<std::mutex> init_lock(init_mutex_);
+  // An init still under way holds init_mutex_, so past this check the set-up has always run in
+  // full.
   if (!initialized_.load()) return;
   // Shared with the posted step, so the event outlives whichever side finishes with it first.
   auto released = std::make_shared<base::WaitableEvent>();
